Two checks in the play screen tests can pass when the behaviour they guard is broken. A repeated word wrongly judged as a new answer gets through the shake test, and a running praise that accepts another request can go unnoticed when the request is for the word already showing. Both tests should state the expected outcome themselves, so that such faults fail.

The shake test swipes TNE, NET and NET, and decides what to expect by looking at the game. It computes `repeat` from the shown line and from `Plate()` being `existColor`. When the word is NET and `repeat` is false, it takes the branch that expects no shake. The expectation therefore follows the behaviour under test. Suppose a fault made the board accept NET twice: after the second swipe the plate would have `answerColor`, `repeat` would be false, and the test would expect no shake and pass. The colour after TNE is not checked in this loop at all.

The order of the swipes already fixes the verdicts, so I write them down as a small table: TNE gives `wrongColor` and a shake, the first NET gives `answerColor` and no shake, and the second NET gives `existColor` and a shake. The loop then compares `Plate()` and `IsShaking()` with the row. With the same fault, the second NET now fails on the colour, and on the shake too. I considered keeping the branch and counting how many times NET had been swiped, but that still hides the expected results in control flow, whereas a table shows them at a glance. Two of the rows share a word, so the trace also carries the verdict; otherwise a failure message would not say which NET it means. The half second after the accepted word stays, as do the checks on the offset and the return to zero for the swipes that shake.

The praise test has a similar blind spot. It stores the displayed text in `shown`, calls `Show(0)` while the banner is playing, and expects the text to be unchanged. The banner picks from the words in `sprites`, so the word on display may be the one at index 0. In that case an obeyed `Show(0)` would write the same text again, and the check would pass even though the request was not ignored. Whether the test can catch the fault depends on which word was picked.

Asking for each index in `sprites` removes that dependence. If the banner shows word 0, then `Show(1)` would presumably change the text if it were obeyed, and the comparison would fail. Searching for one index whose word differs from `shown` would also work, but it needs extra code for the case where none is found. The loop checks nothing if the list is empty, so I assert first that it has entries. No frames run between the calls, so the banner is still in its "Show" state for all of them, and the 1.5 second wait afterwards does the same job as before.

The comment about the completion praise refers to a single call above it, so its wording has to become plural. Only the tests' expectations change. `Compliment` documents that a request is ignored while the banner plays, and the preview's colours have one documented meaning per verdict, so both tests should hold with the game as it is.

@@ -120,20 +120,27 @@
 TEST_F(PlayTest, RefusedAndRepeatedWordsShakeThePreviewButATapDoesNot) {
     session.Open(0, 0, 0);
     auto* content = TextPreview::instance->content;
-    for (const char* word : {"TNE", "NET", "NET"}) {
-        SCOPED_TRACE(word);
-        session.Swipe(word);
-        // The line is shown after either NET, because an accepted answer shows at once. Only the
-        // plate colour tells them apart: the first NET leaves the answer colour, the second the
-        // exist colour.
-        bool repeat = board().lines[0]->isShown && std::string(word) == "NET" &&
-                      Plate() == TextPreview::instance->existColor;
-        if (std::string(word) == "NET" && !repeat) {
-            EXPECT_FALSE(TextPreview::instance->IsShaking());  // a new answer
+    // The expected verdicts are written down here and not read off the screen, so a repeat that
+    // is judged as a new answer fails instead of passing as one.
+    const struct {
+        const char* word;
+        const char* verdict;
+        engine::Color plate;
+        bool shakes;
+    } swipes[] = {
+        {"TNE", "not a word", TextPreview::instance->wrongColor, true},
+        {"NET", "a new answer", TextPreview::instance->answerColor, false},
+        {"NET", "already found", TextPreview::instance->existColor, true},
+    };
+    for (const auto& swipe : swipes) {
+        SCOPED_TRACE(std::string(swipe.word) + ", " + swipe.verdict);
+        session.Swipe(swipe.word);
+        EXPECT_EQ(Plate(), swipe.plate);
+        EXPECT_EQ(TextPreview::instance->IsShaking(), swipe.shakes);
+        if (!swipe.shakes) {
             h().Run(0.5);
             continue;
         }
-        EXPECT_TRUE(TextPreview::instance->IsShaking());
         // A quarter of the way through, the preview is well off centre. The full shake time run
         // afterwards goes past the end, so the position must then be exactly zero.
         h().Run(TextPreview::kShakeSeconds / 4);
@@ -269,11 +276,15 @@
     EXPECT_EQ(praise->anim->currentState(), "Show");
     std::string shown = praise->sRenderer->text;
     // A praise that is running must not be replaced, so the text picked by the first call has to
-    // stay.
-    praise->Show(0);  // still playing: ignored
-    EXPECT_EQ(praise->sRenderer->text, shown);
+    // stay. Each word is asked for in turn, because asking only for the one already on the banner
+    // would prove nothing.
+    ASSERT_FALSE(praise->sprites.empty());
+    for (size_t i = 0; i < praise->sprites.size(); ++i) {
+        praise->Show(static_cast<int>(i));  // still playing: ignored
+        EXPECT_EQ(praise->sRenderer->text, shown) << "index " << i;
+    }
     // The praise must finish first; otherwise the one expected on completion would be ignored like
-    // the call above.
+    // the calls above.
     h().Run(1.5);
     EXPECT_TRUE(praise->IsAvailable2Show());
     // BAND completes the board here but is not its last line, so the praise that follows comes
